The caption tests close two documents in a row but read the caption only after the last one is gone. A main window that still names the closed document in between would therefore pass. Which window takes over when several remain is not checked either, nor is a document that gets a new title without being saved. Please cover these cases with restored windows: the caption after closing the active window should name the window that was active before it, and a new title should show in the caption only when its document is the active one. Existing checks should stay as strict as they are.

The gap is easiest to see in the closing loop of the restored-windows test. It runs twice, each time scripting `IDNO` for a possible save question and sending `ID_FILE_CLOSE`, and the next `EXPECT_EQ` comes only after both passes and expects the bare `Quorvathine`. Whatever the caption says between the two closes is never read. That moment matters to a user, because a document has just gone and the title should already name the one that is left.

With the values in that test, the caption before the loop is `Quorvathine - g1.qox`. The first pass closes g1.qox and the second closes Qorex1. If the frame kept showing `Quorvathine - g1.qox` after the first pass and cleared it only when no document was left, the present lines would still pass. With a check between the two closes, the expected text is `Quorvathine - Qorex1`, so a stale name fails there. The final check for `Quorvathine` stays where it is.

Two windows cannot tell which rule chooses the successor, since only one window is left. The comments in the frame header state the rule: when the active child goes, the one active before it takes over, or the last created. To separate activation order from creation order I need three windows. I activate the first and then the third through the Window menu commands, and close the third. Qorex1 was active before it, while Qorex2 was made later and is also its neighbour in creation order. The expected caption is `Quorvathine - Qorex1`, and a frame that fell back on the newest remaining window would give `Quorvathine - Qorex2` instead. A second close then has to give `Quorvathine - Qorex2`.

The other missing case is a title that changes without a file name. `CDocument::SetTitle` is documented to update the captions of the windows that show the document, and the main caption should follow only when that document is active. I keep a pointer to the first document, make a second one, and retitle the first while it is in the background. The caption must still read `Quorvathine - Qorex2`. Retitling the active document to Pump must give `Quorvathine - Pump`, and switching to the first window must then bring up `Quorvathine - Valve`. That last step also shows that the background title was really stored and not dropped.

The order inside that test is deliberate. I create the second document before giving the first a new title, so the expected name Qorex2 does not depend on whether numbering looks at the titles already in use. I also assert that the first document pointer is not null before using it, so a failed start stops the test with a clear message instead of a crash.

I run the new cases with cascaded windows. Brackets depend on whether the active window is maximised, and that is a separate question from which document is named. How a maximised window hands its state to its successor on closing is something I would have to check before writing an expectation for it, so I leave it out. The comment at the top of the file should therefore say that the title and closing cases are covered with restored windows, and not suggest that they run in both states.

These cases need Ctrl+N and a discarding close several times over. Both existing tests already spell out the same pair of calls, `PressKey` with `MK_CONTROL` and then `PumpUntilIdle`, and the close needs a `MessageBoxScript` alive around the command. I put each into a fixture helper, `NewDocument` and `CloseDiscarding`, next to `Command` and `SaveAs`, and use them in the existing tests as well. Sending the new-document command directly would be shorter, but it would lose the keyboard path that the tests exercise now, so the helper still presses the key.

The script object in `CloseDiscarding` lives until the end of the helper. `Command` pumps until idle before it returns, so a question raised during the close is answered with `IDNO` while the script is in place. A document with no changes simply closes without using the answer, and so the helper suits both saved and unsaved documents. Each close gets a fresh script, exactly as each pass of the loop does today.

After `SetTitle` I call `PumpUntilIdle`, since the title is set directly and not through `Command`. This way the check does not depend on whether the frame refreshes its caption at once or in the idle pass. The tests should pin down the full caption each time, not just a substring, because a leftover name from the previous document would slip through a looser comparison.

@@ -1,7 +1,9 @@
 // The main window's caption as a new user meets it: the application's title,
 // then the active document window's title, in brackets while that window is
 // maximised; after Ctrl+N, after Save As, after switching windows, maximised
-// and restored. Read from the window the user sees, not the layer's copy.
+// and restored; and, with restored windows, after a document takes a new title
+// and after the active window is closed. Read from the window the user sees,
+// not the layer's copy.
 #include "tests/support/QorexAppFixture.h"
 #include "platform/testing/TestHooks.h"
 #include "platform/ui/Document.h"
@@ -23,6 +25,15 @@
     Frame()->SendMessage(WM_COMMAND, id);
     QxTest::PumpUntilIdle();
   }
+  void NewDocument() {
+    QxTest::PressKey('N', MK_CONTROL, Frame());
+    QxTest::PumpUntilIdle();
+  }
+  // Closes the active document; its changes, if it has any, are not saved.
+  void CloseDiscarding() {
+    QxTest::MessageBoxScript discard({IDNO});
+    Command(ID_FILE_CLOSE);
+  }
   void SaveAs(const std::string& path) {
     QxFileNamePrompt previous =
         QxSetFileNamePrompt([&](CString& name, BOOL, LPCTSTR, LPCTSTR, LPCTSTR) {
@@ -37,8 +48,7 @@
 TEST_F(MainFrameCaption, NamesTheActiveDocumentWindowOnce) {
   EXPECT_EQ(Caption(), "Quorvathine - [Qorex1]");
 
-  QxTest::PressKey('N', MK_CONTROL, Frame());
-  QxTest::PumpUntilIdle();
+  NewDocument();
   EXPECT_EQ(Caption(), "Quorvathine - [Qorex2]");
 
   SaveAs(qxtest::MakeTempDir("caption") + "/g1.qox");
@@ -52,8 +62,7 @@
 }
 
 TEST_F(MainFrameCaption, RestoredWindowsShowTheDocumentWithoutBrackets) {
-  QxTest::PressKey('N', MK_CONTROL, Frame());
-  QxTest::PumpUntilIdle();
+  NewDocument();
   Command(ID_WINDOW_CASCADE);
   EXPECT_EQ(Caption(), "Quorvathine - Qorex2");
 
@@ -70,11 +79,41 @@
   // The last document closed leaves the application's title alone.
   Command(ID_WINDOW_CASCADE);
   EXPECT_EQ(Caption(), "Quorvathine - g1.qox");
-  for (int i = 0; i < 2; ++i) {
-    QxTest::MessageBoxScript discard({IDNO});
-    Command(ID_FILE_CLOSE);
-  }
+  CloseDiscarding();
+  EXPECT_EQ(Caption(), "Quorvathine - Qorex1");
+  CloseDiscarding();
   EXPECT_EQ(Caption(), "Quorvathine");
 }
 
+TEST_F(MainFrameCaption, ClosingAWindowNamesTheOneActiveBeforeIt) {
+  NewDocument();
+  NewDocument();
+  Command(ID_WINDOW_CASCADE);
+  EXPECT_EQ(Caption(), "Quorvathine - Qorex3");
+
+  // Qorex1 is active just before Qorex3, though Qorex2 was made later.
+  Command(AFX_IDM_FIRST_MDICHILD);
+  Command(AFX_IDM_FIRST_MDICHILD + 2);
+  CloseDiscarding();
+  EXPECT_EQ(Caption(), "Quorvathine - Qorex1");
+  CloseDiscarding();
+  EXPECT_EQ(Caption(), "Quorvathine - Qorex2");
+}
+
+TEST_F(MainFrameCaption, ANewTitleShowsForTheActiveDocumentOnly) {
+  CQorexDoc* first = ActiveDoc();
+  ASSERT_NE(first, nullptr);
+  NewDocument();
+  Command(ID_WINDOW_CASCADE);
+
+  first->SetTitle("Valve");
+  QxTest::PumpUntilIdle();
+  EXPECT_EQ(Caption(), "Quorvathine - Qorex2");
+  ActiveDoc()->SetTitle("Pump");
+  QxTest::PumpUntilIdle();
+  EXPECT_EQ(Caption(), "Quorvathine - Pump");
+  Command(AFX_IDM_FIRST_MDICHILD);
+  EXPECT_EQ(Caption(), "Quorvathine - Valve");
+}
+
 }  // namespace
